DamageSetsTheLandingFraction pins only the two ends of the landing fraction, with 25 and 3 damage points. A routine that jumps straight from 0.0 to 1.0 would still pass. Check damage between those values too, including the 5 and 20 point limits, so a broken ramp is caught.

DamageSetsTheLandingFraction stands the hero up, applies 25 points and then, as its comment says, gets 1.0 for those and 0.0 for the 3 points that follow. Both inputs lie in the clamped part of the rule. HeroCombat.h gives the fraction as (damage - 5) / 15, with the damage clamped to 5..20, so the sloped part is where the formula really matters, and these two inputs never reach it.

For example, 11 points should give 6 / 15, which is 0.4, and 17 points should give 12 / 15, which is 0.8. If the routine answered 1.0 for anything above 10 points, the 25 and 3 point inputs would still give 1.0 and 0.0, so they would not reveal the mistake. With the new cases, 11 points would give 1.0 where 0.4 is expected, and the test would fail. The 20 and 5 point cases pin the places where the clamp begins, with 1.0 and 0.0.

I could call HeroCombat_f_LandingFraction directly, but that would check only the arithmetic and not that the damage routine stores the result in mf_LandingFrameFraction. I therefore go through fn_ApplyWeaponDamage, using the same hurt and death actions as the existing 25 point call. A small fixture helper does this after a fresh Stand, whose default is 100 life points, so damage does not add up across the cases and none of them comes near a death. The existing sequence still begins with its own Stand, so it also starts from full life.

The order of the cases matters, because the variable keeps its last value. I go down from 20 points to 5, so each expected fraction differs from the one before it, and the final 0.0 cannot be just a value that was never written. EXPECT_FLOAT_EQ tolerates the rounding of fifths such as 0.2 and 0.4, and printing the damage with each check shows which point of the ramp is wrong.

@@ -32,6 +32,13 @@
         fn_ProcessMeeleeWeaponHits(m_Hero, &m);
     }
     void Target(OBJ_tdst_GameObject* o) { HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_CombatTarget") = o; }
+    // Stands the hero up with full life, applies the damage and returns the fraction it leaves.
+    float LandingFraction(float damage)
+    {
+        Stand();
+        fn_ApplyWeaponDamage(m_Hero, damage, 409 | Hero_C_ForcedRestart, 402);
+        return Float("mf_LandingFrameFraction");
+    }
 };
 
 TEST_F(HitReactions, TheHurtActionFollowsTheAttackersSide)
@@ -136,6 +143,17 @@
 
 TEST_F(HitReactions, DamageSetsTheLandingFraction)
 {
+    // Between 5 and 20 points the fraction is (damage - 5) / 15. The cases go down, so that each
+    // one has to replace the fraction of the case before, the 0.0 at the end included.
+    const struct
+    {
+        float damage, fraction;
+    } cases[] = {{20.0f, 1.0f}, {17.0f, 0.8f}, {11.0f, 0.4f}, {8.0f, 0.2f}, {5.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(LandingFraction(c.damage), c.fraction) << "damage " << c.damage;
+    }
+
     Stand();
     fn_ApplyWeaponDamage(m_Hero, 25.0f, 409 | Hero_C_ForcedRestart, 402);
     // The fraction follows the damage: 25 points give 1.0, the 3 points below give 0.0.
